The fake SQL Server driver loses the answer of a COMMIT only when the program sends COMMIT TRANSACTION as T-SQL. Committing through the driver's manual mode reports success after DropsConnectionAtCommit or TimesOutAtCommit. Driver requests to begin or end a transaction also ignore a dropped connection. Besides that, the loss outlives its transaction: after a rollback, or when the procedure ran outside any transaction, an unrelated later COMMIT fails. A loss should belong to the transaction it was called in, meet its COMMIT however that is sent, and a dead connection should refuse the driver's transaction requests too, so tests can trust the outcome.

The driver models a lost COMMIT answer with commitAnswer, a pointer to the Record that the next COMMIT should report. A statement naming DropsConnectionAtCommit sets it to kReadFailed, and one naming TimesOutAtCommit sets it to kTimedOut. The T-SQL branch for COMMIT TRANSACTION in serve commits, takes the pointer with std::exchange, marks the link dead for kReadFailed, and returns the record. That branch is right for the case it handles, but it is the only place in these lines that consumes the loss.

The first problem is in Link::request, which stands for the driver's transaction-manager requests. When it commits, it calls commit(), optionally begins the next transaction, and returns true without looking at commitAnswer. Suppose autocommit is off, trancount is 1, and a statement naming TimesOutAtCommit has run. A commit request with continues set then keeps the pending statements and reports success today. The header comment says the transaction's COMMIT loses its answer, and it makes no exception for a COMMIT the driver sends.

The same omission leaves the loss waiting. After that successful request, commitAnswer still points to kTimedOut although its transaction has been committed. If a later transaction in the session is committed with COMMIT TRANSACTION, that unrelated COMMIT returns HYT00. So one scenario goes wrong twice: the COMMIT that should fail succeeds, and one that should succeed fails.

The second problem is lifetime. rollback() clears pending and sets trancount to 0, but it leaves commitAnswer alone, and commit() does the same. Take BEGIN TRANSACTION, a statement naming DropsConnectionAtCommit, ROLLBACK TRANSACTION, then BEGIN TRANSACTION and COMMIT TRANSACTION. At present the last statement returns 08S01 with native code 20004 and the link becomes dead, although the transaction that called the procedure never reached a COMMIT. With the loss tied to the transaction, the rollback discards it and the final COMMIT returns no errors.

A statement can also set the pointer when trancount is 0. It is kept on its own in that case, and no open transaction exists whose COMMIT could lose an answer, yet the next explicit transaction inherits the loss. I set commitAnswer only while trancount is above 0. I test the current count rather than a count taken before the statement, because a batch that quietly leaves a transaction open has raised it by the time these lines run.

The third problem is the dead flag. The header promises that every later statement finds a dropped connection dead, but request never reads dead, and turning autocommit off calls begin() directly. On a dead link with the flag still on, turning autocommit off succeeds and opens a transaction on a server session that no longer exists. Both requests should instead fail with kLinkDead, which is 08S01 with native code 0. A test of the program's recovery would otherwise see a healthy transaction start on a broken connection.

For the lifetime I put the reset in one small function, end(), used by both commit() and rollback(). Clearing the pointer at each place that ends a transaction would also work, but procedures, triggers, T-SQL and driver requests all end transactions, so a place would be easy to miss. Clearing it in begin() is another option, but a loss would then linger after its transaction, and begin() would need to distinguish a nested BEGIN, which must not discard the outer transaction's loss.

Since commit() now resets the pointer, whoever reports the loss must take it before committing. answerCommit() does that: it saves commitAnswer, commits, marks the link dead when the loss is kReadFailed, and returns the errors that reach the driver. Both COMMIT TRANSACTION and request use it, so the two routes cannot drift apart. I do not report the loss from commit() itself, because that function also serves commits made inside a procedure or trigger, and those are not the COMMIT whose answer the driver awaits.

Nested transactions keep their present rule. COMMIT TRANSACTION at trancount 2 lowers the count to 1 and returns no errors, without calling answerCommit(), so the loss stays until the outermost COMMIT. That COMMIT lowers the count to 0, keeps the pending statements and then reports the loss. The statements are still written in order before the error is returned, which matters because a lost answer means the work is done.

The two losses differ in what the server does next. After a time-out the server has handled the whole request, so a commit with continues set leaves the next transaction open with trancount 1, while request returns false with HYT00. After a drop the session is gone, so request skips begin() and trancount stays 0. In either case the pending statements have been kept. I spell this out in the header, since a caller that sees HYT00 and then asks for a rollback ends only the new, empty transaction.

In SQLSetConnectAttr I route both directions through functions that can fail. Turning autocommit on still asks for a rollback without continuation, and turning it off asks for a begin that checks dead first. The assignment to link.autocommit comes after that check, so a refused request leaves the flag as it was, matching the header's rule. Asking for the mode already in force still returns SQL_SUCCESS early, even on a dead link, because nothing is sent then. The log line is written before any of this, so the record of what the program asked for is the same.

Tests should pin down a manual-mode commit after each kind of loss: it must fail with 08S01 or HYT00, and the statement must appear in the Stored file. They should also check that a loss followed by a rollback does not affect the next COMMIT, that a procedure called outside a transaction leaves no loss behind, and that turning autocommit off on a dropped connection fails with 08S01. A nested case should confirm that the inner COMMIT succeeds and only the outer one loses its answer.

@@ -22,10 +22,14 @@
 //   LeavesTransactionOpen: it begins a transaction of its own and returns
 //     without ending it (266, the count one higher); LeavesTransactionOpenQuietly:
 //     a batch that does the same, which the server does not tell;
-//   DropsConnectionAtCommit, TimesOutAtCommit: the transaction's COMMIT is
-//     done on the server, and its answer is lost on the way: the connection
-//     drops (08S01, and every later statement finds it dead), or the driver's
-//     time-out gives up waiting (HYT00), as FreeTDS reports either.
+//   DropsConnectionAtCommit, TimesOutAtCommit: the COMMIT of the transaction
+//     it was called in, sent as T-SQL or by the driver, is done on the server,
+//     and its answer is lost on the way: the connection drops (08S01, and
+//     every later statement or transaction-manager request finds it dead), or
+//     the driver's time-out gives up waiting (HYT00), as FreeTDS reports
+//     either. The loss ends with that transaction: once it is rolled back, or
+//     committed by a procedure or a trigger, no later COMMIT meets it. Called
+//     outside any transaction, they lose nothing.
 // A connection string with DataSourceMars=Yes stands for a data source
 // (odbc.ini) that turns MARS on: the driver then says so when asked.
 // The driver's own transactions are FreeTDS 1.3.17's (src/odbc/odbc.c
@@ -33,7 +37,10 @@
 // when the server accepts the transaction-manager request; autocommit off
 // begins a transaction, autocommit on rolls one back, and SQLEndTran in
 // manual mode commits or rolls back and begins the next; a request that
-// finds no transaction is refused and leaves the flag as it was.
+// finds no transaction is refused and leaves the flag as it was, and so does
+// one that finds the connection dead. When the answer to SQLEndTran's COMMIT
+// is lost, the driver reports the loss and its flag stays; after a time-out
+// the server has begun the next transaction all the same.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -103,21 +110,51 @@
     }
     void commit() {
         for (const std::string& statement : pending) keep(statement);
+        end();
+    }
+    void rollback() { end(); }
+    // The transaction is over, and with it the loss that waited for its COMMIT.
+    void end() {
         pending.clear();
         trancount = 0;
-    }
-    void rollback() {
-        pending.clear();
-        trancount = 0;
-    }
-    // A transaction-manager request; false (its error kept) when the server refuses it.
+        commitAnswer = nullptr;
+    }
+    // The COMMIT the driver waits for: done in any case; the errors that reach
+    // the driver when the answer is lost.
+    std::vector<Record> answerCommit() {
+        const Record* lost = commitAnswer;  // commit() forgets it
+        commit();
+        if (!lost) return {};
+        if (lost == &kReadFailed) dead = true;
+        return {*lost};
+    }
+    // A transaction-manager request to end the transaction; false (its error kept)
+    // when the connection is dead, the server refuses it, or its answer is lost.
     bool request(bool commits, bool continues) {
+        if (dead) {
+            errors = {kLinkDead};
+            return false;
+        }
         if (trancount == 0) {
             errors = {commits ? kNoCommit : kNoRollback};
             return false;
         }
-        commits ? commit() : rollback();
-        if (continues) begin();
+        if (commits) {
+            errors = answerCommit();
+        } else {
+            errors.clear();
+            rollback();
+        }
+        if (continues && !dead) begin();
+        return errors.empty();
+    }
+    // The request to begin one; false (its error kept) when the connection is dead.
+    bool requestBegin() {
+        if (dead) {
+            errors = {kLinkDead};
+            return false;
+        }
+        begin();
         return true;
     }
 };
@@ -147,11 +184,7 @@
     if (sql == "COMMIT TRANSACTION") {
         if (link.trancount == 0) return {kNoCommit};
         if (--link.trancount > 0) return {};
-        link.commit();
-        const Record* lost = std::exchange(link.commitAnswer, nullptr);
-        if (!lost) return {};
-        if (lost == &kReadFailed) link.dead = true;
-        return {*lost};
+        return link.answerCommit();
     }
     if (sql == "ROLLBACK TRANSACTION") {
         if (link.trancount == 0) return {kNoRollback};
@@ -183,8 +216,10 @@
         link.begin();
         if (!has(sql, "Quietly")) return {countChanged(before, link.trancount)};
     }
-    if (has(sql, "DropsConnectionAtCommit")) link.commitAnswer = &kReadFailed;
-    if (has(sql, "TimesOutAtCommit")) link.commitAnswer = &kTimedOut;
+    if (link.trancount > 0) {  // else no COMMIT is to come
+        if (has(sql, "DropsConnectionAtCommit")) link.commitAnswer = &kReadFailed;
+        if (has(sql, "TimesOutAtCommit")) link.commitAnswer = &kTimedOut;
+    }
     return {};
 }
 
@@ -276,11 +311,7 @@
     const bool on = SQLULEN(value) != SQL_AUTOCOMMIT_OFF;
     link.write(on ? "-- autocommit on" : "-- autocommit off");
     if (on == link.autocommit) return SQL_SUCCESS;  // nothing sent
-    if (on) {
-        if (!link.request(false, false)) return SQL_ERROR;
-    } else {
-        link.begin();
-    }
+    if (!(on ? link.request(false, false) : link.requestBegin())) return SQL_ERROR;
     link.autocommit = on;
     return SQL_SUCCESS;
 }
